The coin tests follow the label frame by frame in only one payment: 200 in eight coins. The count-up tests mostly look at the label after a run of frames, so a dip or an overshoot in between can go unnoticed. Check the label after each frame while it counts up in those tests too. Also cover payments of other sizes made one after another, a payment with the coin template missing, and a screen closed before and after the first coin of a payment lands. The label must end on the stored balance, with the payment counted once.

The payment test is the one place where the label is followed closely. It stores 200 on top of 37, sends eight coins, and after each frame checks that `currentPoint` has not fallen, that the text matches it and that no new flash has appeared under the icon. That is the right way to look at a count-up, but the loop is written inside that single test, so nothing else benefits from it.

The direct count-up tests call `TweenToDelta` themselves and then run a block of frames. `ALandingLateInACountUpHoldsTheLabelRatherThanCountingDown` compares the label with its earlier value after one frame, then runs twenty more and looks only at the final 200. A label that held for one frame and dropped in the next would pass, because it would still climb to 200 by the end.

The numbers show that this window matters. Fourteen frames into a half-second climb from 0 to 150, the label is near 140. The second landing raises the target to 200 and stretches the duration to about 0.97 s, so plain interpolation gives a value around 100 in the next frame. It would take several more frames to get back to 140, and the present test checks only the first of them. With a check after each frame, any drop in the twenty frames that follow fails as well.

So I move the loop into the fixture as `WatchLabel`. It runs a number of frames and checks after each one that the label has not gone down, that it does not exceed `GamePoint::Point()`, that the text is the number held, and that the count of flashes under the icon has not changed. It returns the targets it saw, noting one only when it changes, which is what the payment test does today.

The upper bound is the only rule that the payment loop does not already have. It is valid because these tests store the balance before the label starts to climb. `ACountUpOverBeforeTheNextCoinLandsShowsItsOwnTargetNotTheWholePayment` tracks the highest value for the same reason, so the shared check can take over that loop. The test then still requires `currentPoint` and the text to end on 50.

One test does not fit that rule throughout. `ALabelComingOnShowsTheBalanceAndDropsItsCountUp` starts a climb of 500 over a balance of 10, so the label may rightly pass the balance before it is switched off. I leave those three frames alone and watch only after the label is back on. It then shows 42 and the balance is 42, so the two bounds together pin it to 42 for sixty frames. That tells a dropped count-up from one that is merely paused.

The payment itself deserves a fixture of its own, because several cases share the same start. `CoinPaymentTest` puts 37 on show and has `Pay`, which stores the amount, checks that storing alone does not move the text, and then calls `FlyCoinsToLabel`. The order matters: the balance is written first and the coins only show it. The existing payment check moves from the `CoinLabelTest` suite into this one, so a test filter that names the old test has to follow.

For the sizes I use 200 in eight coins, 50 in one, 90 in two and 400 in sixteen, paid one after another in the same scene. From 37 the balances become 237, 287, 377 and 777. The first payment gives the targets the present test expects, in steps of 25 up to 237. The single coin gives one target, 287. Going down in size and then up also shows that coins and flashes are reused and that only the shortfall is made.

I keep those shares whole on purpose. With one or two coins, a count-up can end before the next coin lands, and the next one starts from the whole number on show. Whole shares make the expected targets exact whatever the landing order, and the looks of a burst are random. Choosing 100 in three coins here would make the test depend on how a fractional share is carried between two separate count-ups, which is a different question.

An uneven payment still has a place where the outcome is certain. Without the coin template, the shares land inside the call, as the burst tests already expect. Paying 100 in seven shares of about 14.29 therefore forms a single count-up with a target near 137. The new case checks that target, watches the label to 137, and expects seven flashes back in their pool and no coin made. I leave the warning text to the burst test that already checks it, since the log holds back repeated lines.

Closing the screen needs two cases. After fifteen frames no coin can have landed, because the shortest flight at time rate 1 lasts a second. The label must still read 37, and reopening must show 237 at once. The other case waits for the first landing, goes three frames further so that a count-up and a flash are both under way, and then closes. Both go through one helper that reopens the screen and watches for another ninety frames.

The burst test for closing already shows that dropped callbacks do not run, but its callbacks only append to a vector. In a payment, a share that landed after reopening would start a count-up on a label already at the balance. `WatchLabel` would then report a target and a value above the balance, so a payment counted twice cannot slip through. The second case also pays again after reopening and expects 437, so the recalled coins have to be usable.

The number of frames to run comes from the burst's own figure. Two places now divide the time by `Time::kHeadlessDelta`, cut the result to whole frames and add five, so I give that sum the name `FramesPast` and use it in both. For a last landing at 2 s the payment still gets about 80 frames, including the half-second count-up, which is what the present expression gives.

I considered putting these checks into `RunFrames` itself, since most tests call it. That would be wrong: one test deliberately lets the label run past the balance, and the burst tests have no interest in it. A separate helper keeps the stricter rules where the balance is stored ahead. What a test should pin down is the path of the label as well as its end, and no existing expectation is given up to get there.

@@ -36,7 +36,9 @@
 // at the fixed headless delta. The burst and the label build their items from templates registered
 // in set-up and keep idle ones in pools. The burst returns the time of its last landing, from
 // which several tests work out how many frames to run. In the payment tests the balance is stored
-// first, and the label then climbs towards it one share per landing. Templates, settings and game
+// first, and the label then climbs towards it one share per landing. WatchLabel checks the label
+// after every frame on the way, so a dip or an overshoot in the middle is caught even when the
+// final value is right. Templates, settings and game
 // statics outlive a scene, so each test resets them, destroying the scene first.
 constexpr float kFlashSeconds = 0.2f;
 
@@ -110,6 +112,30 @@
 
     void RunFrames(int n) {
         for (int i = 0; i < n; ++i) scene.RunFrame(Time::kHeadlessDelta);
+    }
+    /// Frames that outlast `seconds`: the division is cut to whole frames, and the 5 extra cover
+    /// that and the frames a landing lags behind.
+    static int FramesPast(float seconds) { return int(seconds / Time::kHeadlessDelta) + 5; }
+    /// Runs `n` frames and checks the label after each: it only counts up, never shows more than
+    /// the stored balance, its text is the number it holds, and no flash is made on the way. For
+    /// tests that store the balance before the label climbs. Returns the targets of the count-ups
+    /// seen; a target is noted only when it changes, so two coins landing in one frame show as a
+    /// single step of two shares.
+    std::vector<float> WatchLabel(int n) {
+        std::vector<float> targets;
+        const int flashes = label->gamePointRect->childCount();
+        int shown = label->currentPoint;
+        for (int f = 0; f < n; ++f) {
+            RunFrames(1);
+            if (label->isTween && (targets.empty() || label->targetPoint != targets.back()))
+                targets.push_back(label->targetPoint);
+            EXPECT_GE(label->currentPoint, shown) << "the label only counts up, frame " << f;
+            EXPECT_LE(label->currentPoint, GamePoint::Point()) << "never past the balance, frame " << f;
+            EXPECT_EQ(label->PointText->text, std::to_string(label->currentPoint));
+            EXPECT_EQ(label->gamePointRect->childCount(), flashes) << "no flash is made mid-flight";
+            shown = label->currentPoint;
+        }
+        return targets;
     }
     /// Coins of the burst, flying or idle.
     std::vector<PointItemAnim*> Coins() {
@@ -306,9 +332,8 @@
 
 TEST_F(CoinBurstTest, ASecondBurstOfTheSameSizeReusesEveryCoin) {
     const float last = Launch(8);
-    // The division is cut to whole frames; the 5 extra cover that and the frames a landing lags
-    // behind. A burst of 2 s would get about 65 frames.
-    RunFrames(int(last / Time::kHeadlessDelta) + 5);
+    // A burst of 2 s would get about 65 frames.
+    RunFrames(FramesPast(last));
     std::set<PointItemAnim*> first;
     for (PointItemAnim* c : Coins()) first.insert(c);
     ASSERT_EQ(first.size(), 8u);
@@ -381,18 +406,54 @@
     EXPECT_TRUE(Coins().empty());
 }
 
-using CoinLabelTest = CoinScene;
-
-TEST_F(CoinLabelTest, PayingTwoHundredWithEightCoinsCountsUpInSharesOfTwentyFiveToTheBalance) {
-    // An odd starting balance tells shares from totals: the targets should climb 62, 87, 112 and
-    // so on up to 237.
-    GamePoint::SetPoint(37);
-    label->UpdateShow();
-    GamePoint::Gain(200);  // written first, as every paying screen does
-    // Storing the payment does not move the label; only a landing coin does.
-    EXPECT_EQ(label->PointText->text, "37");
-    std::vector<float> targets;
-    const float last = FlyCoinsToLabel(*burst, *button, *label, 200, 8, 1, 0.5f, 100);
+// Payments as a screen makes them: the balance is stored, then coins fly from the button, and the
+// label counts up by one share for each coin that lands.
+struct CoinPaymentTest : CoinScene {
+    /// The balance on show before the first payment. An odd one tells shares from totals: with
+    /// shares of 25 the targets climb 62, 87, 112 and so on.
+    static constexpr int kBefore = 37;
+
+    void SetUp() override {
+        CoinScene::SetUp();
+        GamePoint::SetPoint(kBefore);
+        label->UpdateShow();
+    }
+    /// Stores `amount` and sends it off in `coins` coins. Returns when the last one lands, in
+    /// seconds.
+    float Pay(int amount, int coins) {
+        const int shown = label->currentPoint;
+        GamePoint::Gain(amount);  // written first, as every paying screen does
+        // Storing the payment does not move the label; only a landing coin does.
+        EXPECT_EQ(label->PointText->text, std::to_string(shown));
+        return FlyCoinsToLabel(*burst, *button, *label, amount, coins, 1, 0.5f, 100);
+    }
+    /// Watches the label through the last landing and the half-second count-up it starts.
+    std::vector<float> WatchPayment(float last) { return WatchLabel(FramesPast(last + 0.5f)); }
+    /// The label rests on the stored balance, and the pools hold every coin and flash made.
+    void ExpectAtRest(int coins, int flashes) {
+        EXPECT_FALSE(label->isTween);
+        EXPECT_EQ(label->currentPoint, GamePoint::Point());
+        EXPECT_EQ(label->PointText->text, std::to_string(GamePoint::Point()));
+        EXPECT_EQ(Flying(), 0);
+        EXPECT_EQ(burst->pointPool.pool.size(), size_t(coins));
+        EXPECT_EQ(label->flashPool.pool.size(), size_t(flashes));
+    }
+    /// Closes the screen and opens it again: the balance shows at once, and no share of the
+    /// payment lands on top of it afterwards.
+    void ReopenAndExpectTheBalance(int coins) {
+        view->gameObject().SetActive(false);
+        view->gameObject().SetActive(true);
+        ExpectAtRest(coins, coins);
+        // Three seconds outlast any flight of 8 coins. The label is on the balance already, so a
+        // share still landing would start a count-up past it.
+        EXPECT_TRUE(WatchLabel(90).empty()) << "a dropped coin pays nothing";
+        ExpectAtRest(coins, coins);
+    }
+};
+
+TEST_F(CoinPaymentTest, CoinsFlyFromTheButtonToTheLabelsIconWithAFlashReadyForEach) {
+    Pay(200, 8);
+    ASSERT_EQ(Coins().size(), 8u);
     // Every coin flies from the button to the label's coin icon, in the burst's coordinates.
     const Vec2 icon = manager->GetRectAnchoredPos(*label->gamePointRect, *burst->mRectTransform());
     const Vec2 start = manager->GetRectAnchoredPos(*button, *burst->mRectTransform());
@@ -407,30 +468,79 @@
     EXPECT_EQ(label->gamePointRect->childCount(), 8);
     // All eight flashes are made and idle before the first landing.
     EXPECT_EQ(label->flashPool.pool.size(), 8u);
-    int shown = 37;
-    // Time for the last landing, the half-second count-up it starts, and a few frames of slack.
-    const int frames = int((last + 0.5f) / Time::kHeadlessDelta) + 5;
-    for (int f = 0; f < frames; ++f) {
-        RunFrames(1);
-        EXPECT_EQ(label->gamePointRect->childCount(), 8);
-        // A target is noted only when it changes. Two coins landing in one frame show as a single
-        // step of 50, which is why the check below asks for multiples of 25 and not for eight
-        // entries.
-        if (label->isTween && (targets.empty() || label->targetPoint != targets.back()))
-            targets.push_back(label->targetPoint);
-        // Checked on every frame, as a dip in the middle would not show in the final value.
-        EXPECT_GE(label->currentPoint, shown) << "the label only counts up";
-        shown = label->currentPoint;
-        EXPECT_EQ(label->PointText->text, std::to_string(label->currentPoint));
-    }
-    ASSERT_FALSE(targets.empty());
-    for (size_t i = 1; i < targets.size(); ++i)
-        EXPECT_EQ(std::fmod(targets[i] - 37, 25.0f), 0) << "targets rise in shares of 25";
-    EXPECT_EQ(targets.back(), 237) << "the eight shares add up to the amount";
-    EXPECT_FALSE(label->isTween);
-    EXPECT_EQ(label->currentPoint, 237);
+}
+
+TEST_F(CoinPaymentTest, PaymentsOfAnySizeCountUpInTheirSharesToTheBalanceOneAfterAnother) {
+    struct Payment {
+        int amount, coins;
+    };
+    // Whole shares (25, 50, 45 and 25) keep the targets exact even when a count-up ends before the
+    // next coin lands. The sizes fall and rise, so later payments find too many or too few coins
+    // in the pool.
+    int made = 0;
+    for (const Payment& p : {Payment{200, 8}, Payment{50, 1}, Payment{90, 2}, Payment{400, 16}}) {
+        SCOPED_TRACE(std::to_string(p.amount) + " in " + std::to_string(p.coins));
+        const int before = label->currentPoint;
+        const float share = float(p.amount) / float(p.coins);
+        const float last = Pay(p.amount, p.coins);
+        EXPECT_EQ(GamePoint::Point(), before + p.amount);
+        EXPECT_EQ(Flying(), p.coins);
+        // Only what the largest payment so far lacked is made; the rest comes from the pools.
+        made = std::max(made, p.coins);
+        EXPECT_EQ(int(Coins().size()), made);
+        EXPECT_EQ(label->gamePointRect->childCount(), made);
+        const std::vector<float> targets = WatchPayment(last);
+        ASSERT_FALSE(targets.empty());
+        // Coins landing together make one step of several shares, so the check asks for multiples
+        // of a share and not for one entry per coin.
+        for (float target : targets)
+            EXPECT_EQ(std::fmod(target - float(before), share), 0) << "targets rise in shares of " << share;
+        EXPECT_EQ(targets.back(), float(before + p.amount)) << "the shares add up to the amount";
+        ExpectAtRest(made, made);
+    }
+    EXPECT_EQ(label->PointText->text, "777") << "37 and the four payments";
+}
+
+TEST_F(CoinPaymentTest, WithoutTheCoinTemplateTheLabelStillCountsUpToTheBalance) {
+    Templates::Unregister(GamePointGainAnim::GamePointItemPath);
+    LogCapture log;  // keeps the expected warning out of the test's output
+    // Seven shares of 14.29 all land inside the call and make one count-up.
+    const float last = Pay(100, 7);
+    EXPECT_TRUE(Coins().empty());
+    EXPECT_TRUE(label->isTween);
+    EXPECT_NEAR(label->targetPoint, kBefore + 100, 1e-3f);
+    WatchPayment(last);
+    EXPECT_EQ(label->PointText->text, "137");
+    ExpectAtRest(0, 7);
+}
+
+TEST_F(CoinPaymentTest, AScreenClosedBeforeAnyCoinLandsComesBackWithThePaymentCountedOnce) {
+    Pay(200, 8);
+    // Half a second in, while the shortest flight lasts a whole one.
+    EXPECT_TRUE(WatchLabel(15).empty()) << "no coin has landed yet";
+    EXPECT_EQ(label->currentPoint, kBefore);
+    ReopenAndExpectTheBalance(8);
     EXPECT_EQ(label->PointText->text, "237");
 }
+
+TEST_F(CoinPaymentTest, AScreenClosedAfterTheFirstLandingComesBackWithThePaymentCountedOnce) {
+    Pay(200, 8);
+    // The cap keeps a coin that never lands from looping forever.
+    for (int f = 0; f < 200 && !label->isTween; ++f) WatchLabel(1);
+    ASSERT_TRUE(label->isTween);
+    // Three frames on, the count-up and the flash of the first landing are both still running.
+    WatchLabel(3);
+    EXPECT_TRUE(label->isTween);
+    EXPECT_LT(label->currentPoint, 237);
+    ReopenAndExpectTheBalance(8);
+    EXPECT_EQ(label->PointText->text, "237");
+    // The coins and flashes taken back mid-show serve the next payment.
+    WatchPayment(Pay(200, 8));
+    EXPECT_EQ(label->PointText->text, "437");
+    ExpectAtRest(8, 8);
+}
+
+using CoinLabelTest = CoinScene;
 
 TEST_F(CoinLabelTest, ALandingDuringACountUpKeepsItsStartRaisesItsTargetAndEndsHalfASecondLater) {
     GamePoint::SetPoint(100);
@@ -438,7 +548,7 @@
     // The balance is stored ahead of the count-up, at the sum both landings will reach.
     GamePoint::SetPoint(150);
     label->TweenToDelta(25, 0.5f);
-    RunFrames(6);  // 0.2 s in
+    WatchLabel(6);  // 0.2 s in
     const int halfway = label->currentPoint;
     EXPECT_GT(halfway, 100);
     EXPECT_LT(halfway, 125);
@@ -450,10 +560,10 @@
     EXPECT_NEAR(label->duration, 0.2f + 0.5f, 1e-4f) << "ends 0.5 s from the second landing";
     // Twenty frames in total, just short of 0.7 s; the two frames further down bring it to about
     // 0.733 s, past the end.
-    RunFrames(14);  // 0.667 s: not yet over
+    WatchLabel(14);  // 0.667 s: not yet over
     EXPECT_TRUE(label->isTween);
     EXPECT_LT(label->currentPoint, 150);
-    RunFrames(2);
+    WatchLabel(2);
     EXPECT_FALSE(label->isTween);
     EXPECT_EQ(label->currentPoint, 150);
 }
@@ -466,7 +576,7 @@
     // Seven landings with no frame between them: each raises the target of the one running
     // count-up.
     for (int i = 0; i < 7; ++i) label->TweenToDelta(100.0f / 7, 0.5f);
-    RunFrames(20);
+    WatchLabel(20);
     EXPECT_EQ(label->PointText->text, "100");
 }
 
@@ -475,20 +585,16 @@
     label->UpdateShow();
     GamePoint::Gain(50);  // two shares of 25; the second coin lands late
     label->TweenToDelta(25, 0.5f);
-    RunFrames(20);
+    WatchLabel(20);
     EXPECT_FALSE(label->isTween);
     // The stored balance is already 50, yet the label stops at 25: ending on the balance must not
     // run ahead of shares still in the air.
     EXPECT_EQ(label->PointText->text, "25");
     label->TweenToDelta(25, 0.5f);
-    // Tracks the highest value of any frame, so an overshoot corrected at the end would still be
+    // Held against the balance on every frame, so an overshoot corrected at the end would still be
     // caught.
-    int highest = 0;
-    for (int f = 0; f < 20; ++f) {
-        RunFrames(1);
-        highest = std::max(highest, label->currentPoint);
-    }
-    EXPECT_EQ(highest, 50) << "never past the balance";
+    WatchLabel(20);
+    EXPECT_EQ(label->currentPoint, 50);
     EXPECT_EQ(label->PointText->text, "50");
 }
 
@@ -498,16 +604,17 @@
     GamePoint::Gain(200);
     label->TweenToDelta(150, 0.5f);
     // The count-up lasts 15 frames, so this is one frame before its end.
-    RunFrames(14);  // 0.467 s: the label is near 150
+    WatchLabel(14);  // 0.467 s: the label is near 150
     const int before = label->currentPoint;
     ASSERT_GT(before, 130);
     // Raising the target to 200 also stretches the duration, so the same elapsed time is now a
     // smaller part of the way and the interpolated value falls below what is shown.
     label->TweenToDelta(50, 0.5f);  // the lerp alone would drop to about 90
-    RunFrames(1);
+    WatchLabel(1);
     EXPECT_GE(label->currentPoint, before);
-    // Twenty more frames outlast the half second added by the second landing.
-    RunFrames(20);
+    // Twenty more frames outlast the half second added by the second landing. The lerp needs
+    // several of them to catch up with the label, which must hold through them all.
+    WatchLabel(20);
     EXPECT_EQ(label->currentPoint, 200);
 }
 
@@ -524,6 +631,10 @@
     EXPECT_FALSE(label->isTween);
     EXPECT_EQ(label->currentPoint, 42);
     EXPECT_EQ(label->PointText->text, "42");
+    // The label is on the balance, so the watch lets it move neither up nor down for the two
+    // seconds the dropped count-up was to last.
+    EXPECT_TRUE(WatchLabel(60).empty()) << "the dropped count-up does not go on";
+    EXPECT_EQ(label->currentPoint, 42);
 }
 
 TEST_F(CoinLabelTest, FlashesPlayOnTheIconAndGoBackToThePoolOnceTheirClipEnds) {
